The chat benchmark times how 1,000 bubbles get into the list, but not what a user does next: sending messages into a chat that is already open and long. Please also time sending a short run of texts below the 1,000 bubbles, with the last bubble shown after each, so that a slowdown there becomes noticeable.

The runs registered here time showing 1,000 rows, at once or by pages, each chat run having a plain-rows counterpart. None of them adds a single bubble to a chat that already holds 1,000. I know that sending goes through its own call, ChatModel::addSpecifiedItem, followed by scrollToBottom, and that this call also decides whether the new bubble shows a time line. A cost that grows with the number of bubbles held could therefore slip into that path without any of the registered times showing it clearly.

I add BM_Chat_Send20, which opens the full chat at its last bubble and times 20 own texts sent one at a time, with a scroll to the end and a forced layout after each. One message per iteration would be simpler, but the chat would either keep growing over the run or need 1,000 bubbles rebuilt for every message timed. With a batch of 20, the chat stays between 1,000 and 1,020 bubbles and one untimed rebuild serves 20 messages. I scroll without animation so that the time does not depend on an animation running. I give the run no ratio, because the verdict lines compare bulk showing and I have no agreed aim for sending.

The starting position matters. The chat is scrolled to its end before timing starts and again after each rebuild, so the first message does not pay for a jump from the top. Once the iterations are over the chat is emptied, because the other chat runs probably expect to start without bubbles. Registering this run last also keeps it out of the way of the existing ones in the usual order.

The check that matters is the count. Starting from 1,000 bubbles, 20 sent texts must give 1,020. If one were lost, the count would be 1,019 and the run would stop with "the sent messages were not added" instead of reporting a time. Today a filter of BM_Chat_Send20 matches no run; afterwards it gives the time of 20 messages in microseconds. The comment at the top of the file has to mention the new run and say that it has no ratio.

@@ -16,6 +16,8 @@
 // what the event loop does then. The ratios (chat / plain rows) are printed
 // after the runs with their aim (<= 1.5; never over 2): from the runs that time
 // the two sides in turn within each iteration, and from the separate runs.
+// Timed as well, with no ratio: 20 texts sent one by one into the open chat of
+// 1,000 bubbles, the last bubble shown after each.
 #include "Verdict.h"
 
 #include "ChatPagedList.h"
@@ -309,12 +311,35 @@
     g_pagedRatio = turns.report(state, "chat", "plain");
 }
 
+// Texts sent into a chat that holds the 1,000 bubbles and stands at its end.
+void BM_Chat_Send20(benchmark::State &state)
+{
+    constexpr int kSent = 20;
+    Fixture &f = fixture();
+    auto showEnd = [&] {
+        f.model->scrollToBottom(false);
+        f.layout(f.chatView.get());
+    };
+    auto send = [&] {
+        for (int i = 0; i < kSent; ++i) {
+            f.model->addSpecifiedItem({ChatMessage::Text, rowText(i), {}, ChatMessage::Own});
+            showEnd();
+        }
+        return f.model->count() == kRows + kSent;
+    };
+    showChat(f);
+    showEnd();
+    timeAlone(state, send, [&] { emptyChat(f); showChat(f); showEnd(); }, "the sent messages were not added");
+    emptyChat(f);
+}
+
 BENCHMARK(BM_Chat_Show1000)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_PlainRows_Show1000)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ChatVsPlainRows)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_PagedChat_Show1000)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_PlainRows_Pages1000)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_PagedChatVsPlainRows)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_Chat_Send20)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 }
 
 int main(int argc, char **argv)
